The health endpoint's status table changes one input per case, but it only looks at the overall status, the status of the one check that moved and two checks that always pass. A wrong figure, or another check dragged along, goes unnoticed, and the metrics text is not examined for these cases. Make each case pin the complete health document and the complete OpenMetrics answer. Also cover a locked store, exactly 1 GiB of free space, unreadable memory, missing events, indexes and data directories, and a running manager whose inputs change between two requests.

StatusIsTheWorstOfTheChecks arranges a fresh World for each case, asks for the health document and then reads a few fields from it. It compares the overall status, the number of checks and the status of the one check named in the case. Beyond that it only looks at process:uptime and system:cpuCount, which must say "pass". No observedValue is compared anywhere in the loop.

That leaves a real gap. In the case "little disk space" the free space is one byte below 1 GiB, and the loop is satisfied when system:diskRemaining says "warn". A handler that sent 0 or a stale figure next to that "warn" would pass. A handler that also turned an unrelated check such as store:sizeData to "warn" would pass as well, because nobody looks at it.

The file already has what a stronger check needs. kDocument is the full answer for an untouched World, written by hand, and kOpenMetrics is the same for the metrics text. Each case differs from these in a handful of figures. So I describe a case by the figures that move, and everything that is not listed has to equal the baseline.

I considered writing a full expected document for every case. With this many cases that would be hundreds of nearly identical lines, and a reader could not see what a case is about. The opposite choice, adding one expected value next to checkStatus, is cheaper, but it still ignores side effects. Removing the schemas directory, for example, changes both store:sizeSchemas and store:sizeTotal, and one check per case cannot say so.

The small record for this is Moved: the check's key, its status, its value and the sample lines it has in the metrics text. DocumentWith parses kDocument, sets the overall status and overwrites the status and value of each moved check. The unit is left as it is in kDocument, so a failing figure must still carry its unit. An unknown key is reported with ADD_FAILURE, so a typing mistake in the table does not go by silently.

The document is compared in its canonical encoding, because DocumentWith works on a parsed value whose keys are sorted. Key order is therefore not part of this comparison, and it was not part of the old loop either. The plain comparison of the body with kDocument in the format test keeps that job. A body that is not JSON becomes a text that cannot equal any document, so the failure message shows what came back.

For the metrics text, OpenMetricsWith replaces whole sample lines. It takes everything up to the last space of the new sample as the name, labels included, and searches for it after a line break. The line break matters because the same name also occurs inside the HELP, TYPE and UNIT comments. The function has to stand after kOpenMetrics, while the table stands before it, so I declare it early and define it later rather than move the long constant.

Take "little disk space" through both versions. Today the answer needs status 200, the word "warn" for the document and the word "warn" for system:diskRemaining. With the new lines the value must also be 1073741823, the other fifteen checks must match kDocument, and the metrics text must contain "system_disk_remaining_bytes 1073741823" with every other line unchanged.

The case "missing schemas directory" shows the side effect. Today only the "fail" of store:sizeSchemas is examined. In the new table that check has the value 0 and the status "fail", while store:sizeTotal passes with 357, which is the full 387 bytes less the 30 bytes of the schemas file. The document still goes out with 500, and the metrics text with 200.

No old check is lost. Equality with the whole document implies the sixteen checks, the one-element lists and the passing uptime and CPU count that the loop used to test one by one. Both requests of a case now go to one manager, which I keep in a variable. It is declared after its World, so it is destroyed first.

The new cases follow from how the metrics are documented. Free space is fine from 1 GiB up, so exactly 1 GiB passes. Memory that cannot be read is 0 and still passes. A locked store is degraded just like a read-only one. For that case the Release returned by EnterTemporaryLockdownMode is dropped without being called, and since dropping it does not run it, the store stays locked.

Missing events and indexes directories should fail in the same way as missing schemas. When the whole data directory is gone, the total fails too, while the missing journal still counts as 0 and passes. To set these up I use RemoveAll from the file utilities instead of pairs of unlink and rmdir, since the indexes hold a subdirectory. With those two calls gone, unistd.h is no longer needed. For the memory case the probe has to read a World member instead of returning a constant, and the default stays 123456789.

Exact comparison of a fraction deserves a thought. The busy CPU case gives 800 ms of CPU time over one second, and the usage is documented as CPU time per nanosecond of wall time. A single division of 800000000 by 1000000000 yields the double nearest to 0.8, which is what the literal 0.8 is. The other rates, 0.75 and 2.0, are exact in binary anyway.

Lastly, every table case changes its inputs before the manager exists, so a manager that cached its figures would pass them all. A separate test asks one manager twice and changes the clock, the memory, the disk space, the store's counters and the files in between. Adding a size of 58 to the earlier 2, 10 and 30 gives an average of 25 and a maximum of 58. I leave the write durations alone there, because their average passes through seconds and probably back to whole nanoseconds, where a new fraction could be off by one. The CPU usage must stay as it was, since no new sample is taken.

@@ -4,18 +4,21 @@
  * members: a test changes some of them, calls Make for the server metrics, and passes these to
  * Get, which returns what the recorder caught. The CPU rate has to be set before Make, because
  * Make takes the one CPU sample. The probes read World through a captured pointer, so a manager
- * must not be used after its World is gone.
+ * must not be used after its World is gone. Where a test moves only some figures, it lists these as
+ * Moved, and the expected answers are the two hand-written texts with just those figures replaced.
  */
 #include "cmd/server/api/health/health.hpp"
 
-#include <unistd.h>
-
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "http/recorder.hpp"
+#include "old/fsutils/fsutils.hpp"
 #include "old/jsonutil/jsonschema/schema.hpp"
 #include "old/storage/modules/operationmode/gatekeeper.hpp"
 #include "utils/filesystemutils/test_directory.hpp"
@@ -67,7 +70,7 @@
     // background sample can disturb the figures.
     servermetrics::Probes probes{
         .processTime = [this] { return cpuTime; },
-        .processMemory = [] { return Result<int64_t>(123456789); },
+        .processMemory = [this] { return memory; },
         .availableSpace = [this](const std::string&) { return space; },
         .cpuCount = [] { return int64_t{8}; },
         .now = [this] { return now; },
@@ -99,6 +102,8 @@
   // because Make dereferences it.
   Result<int64_t> cpuTime = int64_t{50'000'000'000};
   std::chrono::nanoseconds cpuPerSecond = 250ms;
+  // In bytes. Unlike the disk space, an error here is not a failure: the figure becomes 0.
+  Result<int64_t> memory = int64_t{123456789};
   // 5 GiB, which is 5368709120 bytes in the answers. Tests replace it with an error to make the
   // figure unreadable.
   Result<int64_t> space = int64_t{5} << 30;
@@ -143,6 +148,49 @@
     R"("system:cpuCount":[{"status":"pass","observedValue":8,"observedUnit":"cores"}],)"
     R"("system:diskRemaining":[{"status":"pass","observedValue":5368709120,"observedUnit":"bytes"}]}})";
 
+// One figure that differs from kDocument and kOpenMetrics.
+struct Moved {
+  std::string check;  // its key in the document
+  std::string status;
+  json::Value value;
+  // Its lines in the OpenMetrics text, without the line break. The operation mode has two, since
+  // one state goes to 1 and another to 0.
+  std::vector<std::string> samples;
+};
+
+// The body in the canonical encoding, which is what DocumentWith returns. A body that is not JSON
+// gives a text that equals no document and shows up in the failure message.
+std::string Canonical(std::string_view body) {
+  auto doc = json::Parse(body);
+  if (!doc) return "not JSON: " + std::string(body);
+  return *json::Encode(*doc);
+}
+
+// kDocument with the given overall status and the moved figures in place of its own. The units are
+// never touched: a figure that fails keeps its unit.
+std::string DocumentWith(std::string_view status, const std::vector<Moved>& moved) {
+  json::Value doc = *json::Parse(kDocument);
+  doc.AsObject().Set("status", status);
+  json::Object& checks = doc.AsObject().Find("checks")->AsObject();
+  for (const Moved& m : moved) {
+    json::Value* list = checks.Find(m.check);
+    if (list == nullptr) {
+      ADD_FAILURE() << "kDocument has no check " << m.check;
+      continue;
+    }
+    json::Object& check = list->AsArray()[0].AsObject();
+    check.Set("status", m.status);
+    check.Set("observedValue", m.value);
+  }
+  return *json::Encode(doc);
+}
+
+// The same for kOpenMetrics; defined below that text.
+std::string OpenMetricsWith(const std::vector<Moved>& moved);
+
+// Removes a file or a whole directory of the store.
+void Remove(const std::string& path) { EXPECT_FALSE(old::fsutils::RemoveAll(path)) << path; }
+
 // A missing and an empty format both select the default. When the parameter is repeated the first
 // value wins, so "rfc" followed by "openmetrics" still gives the document.
 TEST_F(Health, DocumentKeepsItsKeyOrderUnitsAndOneElementLists) {
@@ -163,31 +211,53 @@
     std::function<void(World&)> arrange;
     const char* wantStatus;
     int wantHTTP;
-    const char* check;       // the check that moved
-    // Kept apart from the overall status, because the two can differ: with a CPU warning and a
-    // disk failure together, the check says "warn" and the document "fail".
-    const char* checkStatus;
+    // Every figure that the case changes; all others must stay as they are in kDocument. Each has
+    // a status of its own, because it can differ from the overall one: with a CPU warning and a
+    // disk failure together, one check says "warn" and the document "fail".
+    std::vector<Moved> moved;
   };
-  // The values sit close to the limits: 0.75 cores still pass and 0.8 warn, and one byte less than
-  // 1 GiB of free space warns. A warning keeps HTTP 200; only a failure gives 500. The schemas
-  // file is unlinked first because rmdir removes only empty directories. A missing journal passes,
-  // whereas a missing schemas directory fails.
+  // The values sit close to the limits: 0.75 cores still pass and 0.8 warn, and 1 GiB of free space
+  // passes while one byte less warns. A warning keeps HTTP 200; only a failure gives 500. A missing
+  // journal passes, whereas a missing directory fails. Whatever is removed also leaves the total.
   const Case cases[] = {
-      {"busy CPU", [](World& h) { h.cpuPerSecond = 800ms; }, "warn", 200, "process:cpuUsage", "warn"},
+      {"busy CPU", [](World& h) { h.cpuPerSecond = 800ms; }, "warn", 200,
+       {{"process:cpuUsage", "warn", 0.8, {"process_cpu_usage_cores 0.800000"}}}},
       {"three quarters of a core is fine", [](World& h) { h.cpuPerSecond = 750ms; }, "pass", 200,
-       "process:cpuUsage", "pass"},
+       {{"process:cpuUsage", "pass", 0.75, {"process_cpu_usage_cores 0.750000"}}}},
+      {"unreadable memory is no failure", [](World& h) { h.memory = Unexpected(Error::New("statm: gone")); },
+       "pass", 200,
+       {{"process:memorySys", "pass", 0, {"process_memory_sys_bytes 0"}}}},
       {"little disk space", [](World& h) { h.space = (int64_t{1} << 30) - 1; }, "warn", 200,
-       "system:diskRemaining", "warn"},
+       {{"system:diskRemaining", "warn", 1073741823, {"system_disk_remaining_bytes 1073741823"}}}},
+      {"just enough disk space", [](World& h) { h.space = int64_t{1} << 30; }, "pass", 200,
+       {{"system:diskRemaining", "pass", 1073741824, {"system_disk_remaining_bytes 1073741824"}}}},
       {"read-only store", [](World& h) { h.gatekeeper.EnterPermanentReadOnlyMode(); }, "warn", 200,
-       "store:operationMode", "warn"},
+       {{"store:operationMode", "warn", "read-only",
+         {"store_operation_mode{store_operation_mode=\"read-only\"} 1",
+          "store_operation_mode{store_operation_mode=\"read-write\"} 0"}}}},
+      // The Release is dropped without being called, so the store stays locked.
+      {"locked store", [](World& h) { (void)h.gatekeeper.EnterTemporaryLockdownMode(); }, "warn", 200,
+       {{"store:operationMode", "warn", "locked",
+         {"store_operation_mode{store_operation_mode=\"locked\"} 1",
+          "store_operation_mode{store_operation_mode=\"read-write\"} 0"}}}},
       {"unreadable disk space", [](World& h) { h.space = Unexpected(Error::New("statvfs: gone")); }, "fail", 500,
-       "system:diskRemaining", "fail"},
-      {"missing schemas directory",
-       [](World& h) {
-         ::unlink((h.dir / "schemas/s").c_str());
-         ::rmdir((h.dir / "schemas").c_str());
-       },
-       "fail", 500, "store:sizeSchemas", "fail"},
+       {{"system:diskRemaining", "fail", 0, {"system_disk_remaining_bytes 0"}}}},
+      {"missing events directory", [](World& h) { Remove(h.dir / "events"); }, "fail", 500,
+       {{"store:sizeData", "fail", 0, {"store_size_data_bytes 0"}},
+        {"store:sizeTotal", "pass", 287, {"store_size_total_bytes 287"}}}},
+      {"missing indexes directory", [](World& h) { Remove(h.dir / "indexes"); }, "fail", 500,
+       {{"store:sizeIndex", "fail", 0, {"store_size_index_bytes 0"}},
+        {"store:sizeTotal", "pass", 137, {"store_size_total_bytes 137"}}}},
+      {"missing schemas directory", [](World& h) { Remove(h.dir / "schemas"); }, "fail", 500,
+       {{"store:sizeSchemas", "fail", 0, {"store_size_schemas_bytes 0"}},
+        {"store:sizeTotal", "pass", 357, {"store_size_total_bytes 357"}}}},
+      // The only case in which the total itself cannot be read.
+      {"missing data directory", [](World& h) { Remove(h.dir.Path()); }, "fail", 500,
+       {{"store:sizeData", "fail", 0, {"store_size_data_bytes 0"}},
+        {"store:sizeIndex", "fail", 0, {"store_size_index_bytes 0"}},
+        {"store:sizeJournal", "pass", 0, {"store_size_journal_bytes 0"}},
+        {"store:sizeSchemas", "fail", 0, {"store_size_schemas_bytes 0"}},
+        {"store:sizeTotal", "fail", 0, {"store_size_total_bytes 0"}}}},
       {"a failure outweighs a warning",
        [](World& h) {
          // 2 s of CPU time in 1 s is 2.0 cores, which is still a warning: high usage alone does
@@ -195,36 +265,32 @@
          h.cpuPerSecond = 2s;
          h.space = Unexpected(Error::New("statvfs: gone"));
        },
-       "fail", 500, "process:cpuUsage", "warn"},
-      {"a missing journal is fine", [](World& h) { ::unlink((h.dir / "journal.kvlj").c_str()); }, "pass", 200,
-       "store:sizeJournal", "pass"},
+       "fail", 500,
+       {{"process:cpuUsage", "warn", 2.0, {"process_cpu_usage_cores 2.000000"}},
+        {"system:diskRemaining", "fail", 0, {"system_disk_remaining_bytes 0"}}}},
+      {"a missing journal is fine", [](World& h) { Remove(h.dir / "journal.kvlj"); }, "pass", 200,
+       {{"store:sizeJournal", "pass", 0, {"store_size_journal_bytes 0"}},
+        {"store:sizeTotal", "pass", 380, {"store_size_total_bytes 380"}}}},
   };
   for (const Case& c : cases) {
     // A World of its own for each case, not the fixture's, so that the cases cannot influence one
     // another.
     World h;
     c.arrange(h);
-    // The temporary manager lives until the end of this statement, which is long enough because
-    // the recorder keeps the answer.
-    auto w = Get(*h.Make(), "");
+    // One manager answers in both formats.
+    auto m = h.Make();
+    auto w = Get(*m, "");
     EXPECT_EQ(w.status, c.wantHTTP) << c.name;
     // The type is the same for a 500, since a failing server still answers with the full document.
     EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/health+json") << c.name;
-    auto doc = json::Parse(w.body);
-    ASSERT_TRUE(doc) << c.name << ": " << w.body;
-    EXPECT_EQ(Field(*doc, "status"), c.wantStatus) << c.name;
-    const json::Value* checks = doc->Find("checks");
-    ASSERT_TRUE(checks && checks->IsObject()) << c.name;
-    // A figure that cannot be read keeps its place in the document, so the number of checks does
-    // not depend on the outcome.
-    EXPECT_EQ(checks->AsObject().size(), 16u) << c.name;
-    const json::Value* check = checks->Find(c.check);
-    // Has to stop the test on a mismatch, because the next line takes element 0 without looking.
-    ASSERT_TRUE(check && check->IsArray() && check->AsArray().size() == 1) << c.name;
-    EXPECT_EQ(Field(check->AsArray()[0], "status"), c.checkStatus) << c.name;
-    // The uptime and the CPU count pass whatever else happens.
-    EXPECT_EQ(Field(checks->Find("process:uptime")->AsArray()[0], "status"), "pass") << c.name;
-    EXPECT_EQ(Field(checks->Find("system:cpuCount")->AsArray()[0], "status"), "pass") << c.name;
+    // The whole document is compared: a figure that cannot be read keeps its place, and a check
+    // that the case does not list keeps its status, value and unit.
+    EXPECT_EQ(Canonical(w.body), DocumentWith(c.wantStatus, c.moved)) << c.name;
+    // The metrics text has the same figures but no verdict, so it goes out with 200 in every case.
+    auto text = Get(*m, "?format=openmetrics");
+    EXPECT_EQ(text.status, 200) << c.name;
+    EXPECT_EQ(text.sentHeader.Get("Content-Type"), "application/openmetrics-text") << c.name;
+    EXPECT_EQ(text.body, OpenMetricsWith(c.moved)) << c.name;
   }
 }
 
@@ -345,6 +411,62 @@
     "system_disk_remaining_bytes 5368709120\n"
     "# EOF\n";
 
+std::string OpenMetricsWith(const std::vector<Moved>& moved) {
+  std::string text(kOpenMetrics);
+  for (const Moved& m : moved) {
+    for (const std::string& sample : m.samples) {
+      // The name with its labels and the space before the value. The line break in front keeps the
+      // search away from the comment lines, which contain the name too.
+      const std::string start = "\n" + sample.substr(0, sample.rfind(' ') + 1);
+      const size_t at = text.find(start);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "kOpenMetrics has no sample for " << sample;
+        continue;
+      }
+      text.replace(at + 1, text.find('\n', at + 1) - at - 1, sample);
+    }
+  }
+  return text;
+}
+
+// The cases above change their inputs before the manager exists. Here one manager is asked before
+// and after a change, so a figure that it kept from the first answer would show in the second.
+TEST_F(Health, ARunningManagerAnswersWithTheFiguresOfTheMoment) {
+  auto m = Make();
+  EXPECT_EQ(Get(*m, "").body, kDocument);
+  EXPECT_EQ(Get(*m, "?format=openmetrics").body, kOpenMetrics);
+
+  now += 1s + 500ms;
+  memory = int64_t{2'000'000};
+  space = int64_t{1} << 30;
+  store->IncrementEventCount(2);
+  // The average becomes (2 + 10 + 30 + 58) / 4 = 25 bytes.
+  const int64_t sizes[] = {58};
+  store->UpdateEventDataSize(sizes);
+  dir.Put("events/1", std::string(60, 'e'));
+  Remove(dir / "indexes/a");
+  dir.Put("journal.kvlj", std::string(20, 'j'));
+  dir.Put("schemas/t", std::string(5, 's'));
+
+  // The CPU usage is not listed: without a new sample it stays at 0.25. The total is
+  // 160 + 50 + 20 + 35 = 265 bytes.
+  const std::vector<Moved> moved = {
+      {"process:memorySys", "pass", 2000000, {"process_memory_sys_bytes 2000000"}},
+      {"process:uptime", "pass", 14, {"process_uptime_seconds_seconds 14.000000"}},
+      {"store:eventCount", "pass", 5, {"store_event_count_total 5"}},
+      {"store:eventDataSizeAverage", "pass", 25, {"store_event_data_size_average_bytes 25.000000"}},
+      {"store:eventDataSizeMaximum", "pass", 58, {"store_event_data_size_maximum_bytes 58"}},
+      {"store:sizeData", "pass", 160, {"store_size_data_bytes 160"}},
+      {"store:sizeIndex", "pass", 50, {"store_size_index_bytes 50"}},
+      {"store:sizeJournal", "pass", 20, {"store_size_journal_bytes 20"}},
+      {"store:sizeSchemas", "pass", 35, {"store_size_schemas_bytes 35"}},
+      {"store:sizeTotal", "pass", 265, {"store_size_total_bytes 265"}},
+      {"system:diskRemaining", "pass", 1073741824, {"system_disk_remaining_bytes 1073741824"}},
+  };
+  EXPECT_EQ(Canonical(Get(*m, "").body), DocumentWith("pass", moved));
+  EXPECT_EQ(Get(*m, "?format=openmetrics").body, OpenMetricsWith(moved));
+}
+
 TEST_F(Health, OpenMetricsText) {
   auto w = Get(*Make(), "?format=openmetrics");
   EXPECT_EQ(w.status, 200);
